Cloning an object tree goes wrong when the requested parent is the original itself or an object somewhere below it. The copy becomes part of the tree that is still being read, so it gets copied again in turn and the call never finishes. Please make this a supported placement: the result should be one copy of the tree as it was when the call was made, attached under the requested parent. Clones placed anywhere else should keep their creation order, structure, component values and reference remapping. This lets content nest a duplicate inside its own source safely.

The cause is that `cloneObjects` reads and writes the tree in the same recursion. It calls `target.createObject(o.name(), parent)` first, and only after copying the components does it loop over `o.transform().children()`. That is harmless as long as the new object lands outside the tree being read. When `parent` is `o` itself or something below it, the new object is already among the children the loop is about to visit.

Take a root R with one child A, and ask for a clone of R under R. Today the first call creates R' under R, so R's children are A and R'. The loop clones A under R', then reaches R' and treats it as one more original. That creates R'' under R', and the loop over the children of R' then finds R'' as well. Each level produces the next one, so the recursion only stops when the stack or the memory runs out.

The same happens one level down. With A as the parent, R' is created under A, and the walk enters A and finds R' there. It clones R' while the copy of A below it is still being filled in. Any parent inside the tree ends this way, because the walk is bound to reach that parent after the clone's root has been attached to it.

Nothing stops a caller from asking for this. `Engine.cpp` and `SceneFile.cpp` both pass a parent straight to `cloneTree`, and the declared contract does not exclude a parent inside the original. I could refuse such a parent with an exception, but the request has an obvious meaning: one copy of the tree as it was, hung where the caller asked. Supporting it takes little more code than detecting it.

A narrower fix would be to skip the clone's root whenever the child loop meets it. That needs the root passed down through every level and a comparison on each child, and it leaves the function reading a tree that is changing under it. I prefer to separate the two activities, so that the tree is read completely before the first `createObject` call. The growing copy then cannot influence what is copied, wherever the parent is.

So a new function, `listObjects`, walks the original depth first and records each object with the index of its parent's entry. `cloneTree` then goes through that list in order and calls `cloneObject`, which handles a single object and no longer descends. Because a parent is always listed before its children, its clone is already stored in its entry when a child needs it. The first entry is the original itself, and it alone receives the caller's `parent`, which may be null.

For R and A the list holds R at index 0 and A at index 1 with parent index 0. With R as the requested parent, R' is created under R and A' under R', and the loop ends after two entries. With A as the requested parent, R' goes under A and A' under R', and A' gets no children because A had none when the list was made. With a null parent the same two objects are created in the same order as today, with R' as a root.

Creation order matters because by-name look-ups in a scene take the first match in creation order. The present recursion creates an object, adds its components and then handles its children one after another. The depth-first list gives exactly that sequence, so objects are created and `comps` is filled in the same order as before. The sort of `map` and the field copy that follows it do not depend on how the objects were visited. A reference to the requested parent, when that parent is inside the tree, is remapped to the parent's clone like any other inside reference.

The list needs the same care as the other working lists. A component constructor may start another clone while the outer one is going through its entries, and clearing a shared list at that moment would break the outer loop. I therefore give it a scratch copy and an own copy chosen by `reuse`, just like `map` and `comps`. Listing starts after `release` is in place and `scratchInUse` is set, so an exception during the walk still frees the shared lists.

There is one deliberate consequence beyond the new placement. If a constructor run during cloning attaches new children to the original, the present code may pick them up, depending on how far the walk has got. With the list they are left out, which matches the rule that the copy shows the tree as it was at the time of the call. The comment at the top speaks of two passes, so it has to describe the listing step too.

Tests should clone R under R and under A, and check that exactly two objects are added, that R' is under the requested parent and that A' is under R'. A component on R that refers to A should refer to A' in the clone. A deeper tree with two branches, cloned to a null parent, should pin down the depth-first creation order. Cloning R under R twice is also useful: the second copy should contain the first one, since by then it is an ordinary child of R.

@@ -1,8 +1,10 @@
 /*
- * Copies a tree in two passes. The first builds every object and component and notes each original
- * beside its clone; the second copies component fields, translating references through those
- * notes. Fields have to wait because a reference may point at something later in the tree, which
- * has no clone yet during the first pass.
+ * Copies a tree in three passes. The first lists the objects of the tree as it stands, before
+ * anything is created: the clone may be placed under the original or an object below it, and must
+ * not be taken for a part of the tree and copied again. The second builds every object and
+ * component and notes each original beside its clone; the third copies component fields,
+ * translating references through those notes. Fields have to wait because a reference may point at
+ * something later in the tree, which has no clone yet during the second pass.
  */
 #include "platform/core/Clone.h"
 
@@ -11,6 +13,7 @@
 #include "platform/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -27,8 +30,24 @@
 // Originals and their clones, sorted by original for look-up.
 using CloneMap = std::vector<std::pair<const Object*, Object*>>;
 
-SceneObject& cloneObjects(const SceneObject& o, Scene& target, SceneObject* parent, CloneMap& map,
-                          std::vector<Pending>& comps) {
+// One object of the tree to clone. A parent is listed before its children, so its clone exists by
+// the time theirs are created.
+struct Listed {
+    const SceneObject* original;
+    std::size_t parent; // index of the parent's entry; without meaning for the first entry, the root
+    SceneObject* clone; // null until created
+};
+
+// Lists an object and everything below it, depth first, which is also the order of creation.
+void listObjects(const SceneObject& o, std::size_t parent, std::vector<Listed>& objects) {
+    const std::size_t index = objects.size();
+    objects.push_back(Listed{&o, parent, nullptr});
+    for (const Transform* child : o.transform().children()) listObjects(child->object(), index, objects);
+}
+
+// Clones one object with its components, without its children.
+SceneObject& cloneObject(const SceneObject& o, Scene& target, SceneObject* parent, CloneMap& map,
+                         std::vector<Pending>& comps) {
     SceneObject& c = target.createObject(o.name(), parent);
     c.setTag(o.tag());
     c.setActive(o.activeSelf());
@@ -49,23 +68,26 @@
         map.emplace_back(comp.get(), &added);
         comps.push_back(Pending{comp.get(), &added, &info});
     }
-    for (Transform* child : o.transform().children()) cloneObjects(child->object(), target, &c, map, comps);
     return c;
 }
 
 } // namespace
 
 SceneObject& cloneTree(const SceneObject& original, Scene& target, SceneObject* parent) {
-    // The look-up lists of the last clone are reused (they keep their capacity); a clone started from inside
+    // The working lists of the last clone are reused (they keep their capacity); a clone started from inside
     // another (a constructor that instantiates) gets lists of its own.
     static bool scratchInUse = false;
+    static std::vector<Listed> scratchObjects;
     static CloneMap scratchMap;
     static std::vector<Pending> scratchComps;
+    std::vector<Listed> ownObjects;
     CloneMap ownMap;
     std::vector<Pending> ownComps;
     const bool reuse = !scratchInUse;
+    std::vector<Listed>& objects = reuse ? scratchObjects : ownObjects;
     CloneMap& map = reuse ? scratchMap : ownMap;
     std::vector<Pending>& comps = reuse ? scratchComps : ownComps;
+    objects.clear();
     map.clear();
     comps.clear();
     // Frees the shared lists even when cloning throws. A nested clone has active false and leaves
@@ -77,7 +99,15 @@
         }
     } release{reuse};
     scratchInUse = true;
-    SceneObject& root = cloneObjects(original, target, parent, map, comps);
+    // The list is complete before the first object is created. From then on the original's tree may
+    // grow (parent can be one of the listed objects) without changing what is copied.
+    listObjects(original, 0, objects);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Only the root goes under the caller's parent; the rest go under their own parent's clone.
+        SceneObject* cloneParent = i == 0 ? parent : objects[objects[i].parent].clone;
+        objects[i].clone = &cloneObject(*objects[i].original, target, cloneParent, map, comps);
+    }
+    SceneObject& root = *objects.front().clone;
     // std::less orders pointers to unrelated objects consistently, which a plain < does not
     // promise; the binary search below must use the same order.
     std::sort(map.begin(), map.end(),
